The reader word window has three lists (departments, addresses and remarks), but its tests exercise the key handling and the handling of duplicate old entries on the department list only. A fault that appears only after switching to addresses or remarks, such as an entry stored in the wrong table, would go unnoticed. Run those checks on each of the three lists, and confirm each time that the other two lists keep their entries. Also cover an entry that only the other lists hold, which must be accepted without a message. Every check made on departments today must stay.

The window under test switches one grid between three tables, Readerdept, ReaderAddr and BookRemark. The only test that leaves the department list is the one that clicks through the left bar, and there the loop compares the button text, CurrentWordTable, the panel title and the column caption. It never stores, refuses or deletes anything on the list it has just opened.

TheKeysOfTheList and OneOfTwoEqualOldEntriesChangesAlone both build a window, show it and work on whatever list it opens with, which is Readerdept. The loop over the key cases deletes from and inserts into Readerdept, and stored() has Readerdept as its default table. Every check that calls stored() without an argument therefore reads the department table, whatever the window has actually written to.

Take F3 on a new line holding PE as an example. Suppose the window kept writing to Readerdept after SBtAddr had been clicked. The present lines never click SBtAddr before a key case, so they find CS, EE and PE in Readerdept and pass. With the address list open, ReaderAddr must hold CS, EE and PE, so the same fault leaves it with CS and EE and the check fails. The check of the other lists fails too, because Readerdept then holds PE.

The way I choose is a fixture that takes the list as a test parameter. The alternative that the code itself suggests is another loop around each body, as the key cases already loop over their table. That would nest the key cases one level deeper and report all three lists as a single test. With a parameter the bodies keep their shape, and a failure carries the table in the test's name, so a fault on BookRemark alone is visible from the name.

The data for this already exists as a local table inside the left-bar test: button, caption, table and title for each list. I move it to namespace scope so that the left-bar test and the new fixture share one description. The left-bar test keeps all its comparisons and simply walks the shared table.

The starting state has to change with it. SetUp now puts CS and EE into Readerdept only, so a key case on another list would start from the wrong contents. I want each list emptied and then given CS and EE, both in SetUp and before every key case. The same step serves both, so the two literal insert statements for Readerdept go away.

Seeding each list alike has a useful consequence. After any key case, the two lists that are not open must still hold exactly CS and EE, whatever was typed or deleted on the open one. I check this after each key case and again at the end of the test with the two equal entries. It catches a write to a wrong table from both sides: the entry is missing where it belongs and present where it does not.

The window opens on the departments without any click, and that path is worth keeping. The new fixture therefore clicks a list's button only when CurrentWordTable is not already the wanted table, and then asserts that it is. For Readerdept the key cases start just as they do today. For the other two they start after a real switch, which is the situation that has no coverage.

The expected messages need one adjustment. The refusal text today is fixed as “ee”已在部门词库中，不能重复录入！, which names the department list by its title 部门. I put %1 in place of the title and fill it from the parameter. With Readerdept the expected text is character for character what it is now, and with ReaderAddr it becomes “ee”已在地址词库中，不能重复录入！. The window probably builds the text from the open list's title, since it already shows that title on the panel and in the grid's column.

I fill the title with replaceInStrings on a copy of the case's messages rather than with arg(). Most cases expect no message or only the delete question, which has no place marker, and arg() on such a string prints a warning. A replacement that finds nothing leaves the string alone, so one line serves all the cases.

The refusal has a counterpart that nothing pins down: an entry that only the other lists hold. I add a test for it. For the address list, ME goes into Readerdept and BookRemark, then F2, ME and F3 follow on ReaderAddr. I expect no message, and CS, EE and ME stored there. A duplicate check that read a fixed table would refuse ME on at least one of the three lists, and the scripted prompt would also fail the test on the unexpected message box.

The test with two equal old entries changes in the same spirit. It adds the second EE to the open list's table, changes one to EEE, then adds a second CS and reloads by clicking the button of that same list instead of always SBtDepartment. The expected contents stay CS, EE and EEE after both steps. This matters for each table because changing one of two equal rows depends on how the row is identified when it is written back.

I also drop the default argument of stored(). Once the open list varies, a call without a table would quietly read the departments again, which is the very gap I am closing. Without the default, such a call does not compile, and every check has to say which table it reads.

One assumption remains to be confirmed by running the tests: ReaderAddr and BookRemark must accept a row with nothing but Code, as Readerdept does. stored() already selects Code from whatever table it is given, and the window shows a single column for each list, so this is probably so. The cost is that the key cases open three times as many windows, which I accept because each is small and gets a fresh window already.

@@ -1,5 +1,6 @@
-// The reader word lists: the three lists, the keys of the list (Enter, F2, F3, F4, Del), an entry
-// refused when the list has it, and one of two equal old entries changed or deleted alone.
+// The reader word lists: the three lists of the left bar and, on each of them, the keys of the list
+// (Enter, F2, F3, F4, Del), an entry refused when that list has it but not when only the others
+// do, and one of two equal old entries changed or deleted alone.
 #include "ReaderFixture.h"
 
 #include "app/circulation/uReaderFirstData.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Every test starts with CS and EE in Readerdept.
+// A list of the window: its button on the left bar, the button's caption, the table that stores
+// the list, and the title on the panel and the grid's column.
+struct LeftBarList {
+    const char *button, *caption, *table, *title;
+};
+
+constexpr LeftBarList leftBarLists[] = {{"SBtDepartment", "部  门", "Readerdept", "部门"},
+                                        {"SBtAddr", "地  址", "ReaderAddr", "地址"},
+                                        {"SBtRemark", "备  注", "BookRemark", "备注"}};
+
+// Every test starts with CS and EE, and nothing else, in each of the three lists.
 class ReaderWords : public ReaderTest {
 protected:
     void SetUp() override
     {
         ReaderTest::SetUp();
-        conn().exec(QStringLiteral("insert into Readerdept(Code) values('CS'),('EE')"));
+        fillLists();
+    }
+    void fillLists()
+    {
+        for (const LeftBarList &l : leftBarLists) {
+            const QString table = QString::fromLatin1(l.table);
+            conn().exec(QStringLiteral("delete from ") + table);
+            addEntry(table, QStringLiteral("CS"));
+            addEntry(table, QStringLiteral("EE"));
+        }
+    }
+    void addEntry(const QString &table, const QString &code)
+    {
+        conn().exec(QStringLiteral("insert into ") + table + QStringLiteral("(Code) values('") + code +
+                    QStringLiteral("')"));
     }
     // columnText gives the codes joined by commas in Code order. SkipEmptyParts makes an empty
     // table give an empty list rather than one empty string.
-    QStringList stored(const QString &table = QStringLiteral("Readerdept"))
+    QStringList stored(const QString &table)
     {
         return qj::test::columnText(conn(), QStringLiteral("select Code from ") + table +
                                                 QStringLiteral(" order by Code"))
@@ -39,6 +64,42 @@
     {
         QWidget *editor = w.DBGrid1->InplaceEditor();
         QTest::keyClick(editor && editor->isVisible() ? editor : static_cast<QWidget *>(w.DBGrid1), key);
+    }
+};
+
+// The tests of this fixture run once for each list of the left bar.
+class EachReaderList : public ReaderWords, public ::testing::WithParamInterface<LeftBarList> {
+protected:
+    static QString table() { return QString::fromLatin1(GetParam().table); }
+    static void clickListButton(TFrmReaderFirstData &w)
+    {
+        auto *b = w.findChild<QToolButton *>(QString::fromLatin1(GetParam().button));
+        ASSERT_NE(b, nullptr) << GetParam().button;
+        b->click();
+    }
+    // The window opens on the departments by itself; another list is opened with its button.
+    static void showList(TFrmReaderFirstData &w)
+    {
+        w.show();
+        if (w.CurrentWordTable != table())
+            clickListButton(w);
+        ASSERT_EQ(w.CurrentWordTable, table());
+    }
+    static QStringList otherTables()
+    {
+        QStringList tables;
+        for (const LeftBarList &l : leftBarLists) {
+            if (table() != QString::fromLatin1(l.table))
+                tables << QString::fromLatin1(l.table);
+        }
+        return tables;
+    }
+    // What is done on the open list leaves CS and EE in the two others.
+    void expectOtherListsUntouched()
+    {
+        for (const QString &other : otherTables())
+            EXPECT_EQ(stored(other), (QStringList{QStringLiteral("CS"), QStringLiteral("EE")}))
+                << qPrintable(other);
     }
 };
 
@@ -48,7 +109,7 @@
     std::function<void(TFrmReaderFirstData &)> operate;
     QMessageBox::StandardButton answer; // to the question, when one is asked
     QStringList stored;
-    QStringList messages;
+    QStringList messages; // %1 stands for the title of the open list
 };
 
 } // namespace
@@ -63,14 +124,9 @@
     EXPECT_EQ(w.SBtExit->text(), QStringLiteral("退  出"));
     // A height greater than its width marks the panel as a vertical bar.
     EXPECT_LT(w.Panel1->width(), w.Panel1->height()); // a bar on the left
-    const struct {
-        const char *button, *caption, *table, *title;
-    } lists[] = {{"SBtDepartment", "部  门", "Readerdept", "部门"},
-                 {"SBtAddr", "地  址", "ReaderAddr", "地址"},
-                 {"SBtRemark", "备  注", "BookRemark", "备注"}};
     // Each left-bar button switches the table, the panel title and the caption of the grid's
     // single column.
-    for (const auto &l : lists) {
+    for (const LeftBarList &l : leftBarLists) {
         auto *b = w.findChild<QToolButton *>(QString::fromLatin1(l.button));
         ASSERT_NE(b, nullptr) << l.button;
         EXPECT_EQ(b->text(), QString::fromUtf8(l.caption));
@@ -82,7 +138,7 @@
     }
 }
 
-TEST_F(ReaderWords, TheKeysOfTheList)
+TEST_P(EachReaderList, TheKeysOfTheList)
 {
     const QString question = QStringLiteral("是否删除此记录？");
     const Keys cases[] = {
@@ -173,46 +229,73 @@
          },
          QMessageBox::Ok,
          {QStringLiteral("CS"), QStringLiteral("EE")},
-         {QStringLiteral("“ee”已在部门词库中，不能重复录入！")}},
+         {QStringLiteral("“ee”已在%1词库中，不能重复录入！")}},
     };
-    // Each case reseeds the table and opens a fresh window, so no case depends on an earlier one.
+    // Each case refills the lists and opens a fresh window, so no case depends on an earlier one.
     // The closing cancel drops a pending insert, such as the refused ee, before the window is
     // destroyed.
     for (const Keys &c : cases) {
         SCOPED_TRACE(c.rule);
-        conn().exec(QStringLiteral("delete from Readerdept"));
-        conn().exec(QStringLiteral("insert into Readerdept(Code) values('CS'),('EE')"));
+        fillLists();
         TFrmReaderFirstData w(programDb());
-        w.show();
+        ASSERT_NO_FATAL_FAILURE(showList(w));
         w.DBGrid1->setFocus();
         ScriptedPrompt prompt;
         if (c.answer != QMessageBox::NoButton)
             prompt.button(c.answer);
         c.operate(w);
-        EXPECT_EQ(prompt.messages(), c.messages);
-        EXPECT_EQ(stored(), c.stored);
+        QStringList messages = c.messages;
+        messages.replaceInStrings(QStringLiteral("%1"), QString::fromUtf8(GetParam().title));
+        EXPECT_EQ(prompt.messages(), messages);
+        EXPECT_EQ(stored(table()), c.stored);
+        expectOtherListsUntouched();
         w.AdoqData->cancel();
     }
 }
 
-TEST_F(ReaderWords, OneOfTwoEqualOldEntriesChangesAlone)
+TEST_P(EachReaderList, AnEntryOfTheOtherListsIsAccepted)
+{
+    // ME is in the two other lists only, so the open list takes it without a message.
+    for (const QString &other : otherTables())
+        addEntry(other, QStringLiteral("ME"));
+    TFrmReaderFirstData w(programDb());
+    ASSERT_NO_FATAL_FAILURE(showList(w));
+    w.DBGrid1->setFocus();
+    ScriptedPrompt prompt;
+    press(w, Qt::Key_F2);
+    QTest::keyClicks(w.DBGrid1, QStringLiteral("ME"));
+    press(w, Qt::Key_F3);
+    EXPECT_EQ(prompt.messages(), QStringList());
+    EXPECT_EQ(stored(table()),
+              (QStringList{QStringLiteral("CS"), QStringLiteral("EE"), QStringLiteral("ME")}));
+}
+
+TEST_P(EachReaderList, OneOfTwoEqualOldEntriesChangesAlone)
 {
     // With EE stored twice, changing one to EEE leaves the other EE in place, so the update
     // touches only the located row.
-    conn().exec(QStringLiteral("insert into Readerdept(Code) values('EE')")); // EE twice, from older data
+    addEntry(table(), QStringLiteral("EE")); // EE twice, from older data
     TFrmReaderFirstData w(programDb());
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(showList(w));
     ASSERT_TRUE(w.AdoqData->locate(QStringLiteral("Code"), QStringLiteral("EE")));
     w.AdoqData->edit();
     w.AdoqData->fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("EEE"));
     w.BtSave->click();
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("CS"), QStringLiteral("EE"), QStringLiteral("EEE")}));
-
-    // CS is now stored twice. The department button reloads the list so the second CS is present,
-    // and one delete removes only one of the two.
-    conn().exec(QStringLiteral("insert into Readerdept(Code) values('CS')"));
-    w.findChild<QToolButton *>(QStringLiteral("SBtDepartment"))->click();
+    const QStringList expected{QStringLiteral("CS"), QStringLiteral("EE"), QStringLiteral("EEE")};
+    EXPECT_EQ(stored(table()), expected);
+
+    // CS is now stored twice. The list's own button reloads it so the second CS is present, and
+    // one delete removes only one of the two.
+    addEntry(table(), QStringLiteral("CS"));
+    ASSERT_NO_FATAL_FAILURE(clickListButton(w));
     ASSERT_TRUE(w.AdoqData->locate(QStringLiteral("Code"), QStringLiteral("CS")));
     w.BtDelete->click();
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("CS"), QStringLiteral("EE"), QStringLiteral("EEE")}));
+    EXPECT_EQ(stored(table()), expected);
+    expectOtherListsUntouched();
 }
+
+// The table names the list in the name of each test.
+INSTANTIATE_TEST_SUITE_P(ReaderLists, EachReaderList, ::testing::ValuesIn(leftBarLists),
+                         [](const ::testing::TestParamInfo<LeftBarList> &list) {
+                             return std::string(list.param.table);
+                         });
